The stall time is an option of the WinInet transport, but no test checks that changing it moves the moment a stalled request is given up. The silent-server test has only an upper bound, so a timeout reported far too early would pass. Please check that a shorter stall time ends the wait sooner, both while waiting for the response head and in the middle of a body, and that the silent-server open does not give up early. Tests that need other transport limits should also close the session they leave behind instead of dropping it.

The stall time is a promise to whoever configures the transport: a request that receives too little for StallTimeMs is abandoned with heTimeout. SilentServerFailsTheOpenWithTimeout checks only part of that. It expects a null request, heTimeout and an elapsed time below 3 s. An open that reports heTimeout after 5 ms satisfies all three expectations, although it has not waited for the server at all.

The second gap is that nothing ties the timeout to the value in the options. A transport that ignores StallTimeMs and always uses one second looks correct as long as the test also expects about one second. To expose such a transport, a test has to run with a clearly different stall time, and its accepted range must not overlap the one for 1000 ms. So I want a case at 400 ms that accepts at least 300 ms and less than 900 ms, next to a lower bound of 900 ms on the silent open.

Running a test with other options is awkward at present. WaitCallbackEndsTheWaitAtOnce and UnknownHostFailsAsNotResolved both assign a new Transport, open a new Session and assert that it is not null. Both also overwrite the old Session without closing it. By then the transport that issued the handle has already been replaced, so the later close through Transport cannot reach it. What happens to that session depends on the old transport's destructor, which probably cleans up, but the tests never check a close there.

A third copy of those lines would repeat the same omission, so I put the switch into the fixture as UseOptions. It closes the current session through the transport that issued it, then builds the new transport and opens a session on it. The order matters, because after the assignment to Transport the old handle would be unknown to the object being asked to close it. The agent string stays "Test Agent/1.0", as in the two tests that switch today.

UseOptions contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. If InternetOpen returned null, the calling test would carry on with a null Session. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too and keeps the behaviour that the inline assertion gives now. The two existing callers pass a default WinInetTransportOptions, so they still run with the build's stall time.

I considered giving the fixture a virtual method or a constructor parameter for the options. Either would avoid opening a session that is closed again at once, but each set of limits would then need its own fixture class, even for a single TEST_F such as the unknown-host one. A method called at the top of the test is lighter, and one additional open and close per test is a small price.

The new case is parameterized like the cancel cases, with one wait on the head and one on the body. For "/silent" the open itself must return null. For "/stall" the open must succeed, and reading must then fail after delivering the 600 bytes that the cancel case also expects from that path. I compare the presence of the request with DuringBody in a single assertion, so the wrong kind of failure stops the test before it reads from a null handle.

The clock starts before the open in both cases. If it started after the open for "/stall", time already spent waiting for the head might count towards the stall and make the measured time look too short, since the stall rule uses the request's own wait clock. Starting earlier adds the connection time to the upper side, where 500 ms of slack separates the 400 ms stall time from the 900 ms limit. That should absorb a slow start under Wine, which the cancel test already allows for.

Some example values show the difference. If the transport kept a fixed 1000 ms, the silent open would end after roughly 1000 ms; the present check of less than 3 s accepts that, and so does the new 900 ms lower bound. The 400 ms case rejects it, because 1000 ms is not below 900 ms. If the transport instead gave up after 5 ms, the present silent-server check would pass, while the new lower bound would fail, as 5 ms is less than 900 ms.

I leave StallBytes and WaitCallbackIntervalMs without cases of their own. The interval is documented as the longest time between two calls, so a larger value does not guarantee fewer of them, and a call count would be a guess. With "/stall", a smaller StallBytes still ends in a timeout at nearly the same moment, so it would distinguish little. The tests should pin down what the stall time promises: the right error, the bytes that arrived, and a wait that follows the configured value.

@@ -62,6 +62,16 @@
     if (Session != nullptr) {
       EXPECT_TRUE(Transport->InternetCloseHandle(Session));
     }
+  }
+
+  // Swaps the transport for one with the given limits and opens a session on it. The old session
+  // is closed first, through the transport that issued it. Call it under ASSERT_NO_FATAL_FAILURE,
+  // so a failed open ends the test as well.
+  void UseOptions(const WinInetTransportOptions& Options) {
+    EXPECT_TRUE(Transport->InternetCloseHandle(Session));
+    Transport = MakeWinInetTransport(Options);
+    Session = Transport->InternetOpen("Test Agent/1.0", 0);
+    ASSERT_NE(Session, nullptr);
   }
 
   // Every request made through Open asks for a reload unless the test passes other flags.
@@ -223,13 +233,57 @@
   // request.
   EXPECT_EQ(Open("/silent"), nullptr);
   EXPECT_EQ(Transport->LastError(), THttpError::heTimeout);
-  EXPECT_LT(Clock::now() - Begin, 3s);
+  const auto Took = Clock::now() - Begin;
+  // The fixture's stall time is 1000 ms: the open must wait it out, not give up early.
+  EXPECT_GE(Took, 900ms);
+  EXPECT_LT(Took, 3s);
   // The session still serves the next request.
   HttpHandle Request = Open("/missing");
   ASSERT_NE(Request, nullptr);
   EXPECT_EQ(Query(Request, HttpQuery::StatusCode), "404");
   Transport->InternetCloseHandle(Request);
 }
+
+// The stall time in the options decides when a wait on the head or on the body is given up.
+struct StallTimeCase {
+  // DuringBody true: the open succeeds and the reads stall. False: the open itself stalls.
+  std::string Name;
+  std::string Path;
+  bool DuringBody;
+};
+
+class StallTimeTest : public WinInetTransportTest,
+                      public testing::WithParamInterface<StallTimeCase> {};
+
+TEST_P(StallTimeTest, ShorterStallTimeGivesUpSooner) {
+  WinInetTransportOptions Options;
+  Options.StallTimeMs = 400;
+  ASSERT_NO_FATAL_FAILURE(UseOptions(Options));
+  // Timed from before the open, because waiting for the head may count towards the stall.
+  const auto Begin = Clock::now();
+  HttpHandle Request = Open(GetParam().Path);
+  ASSERT_EQ(Request != nullptr, GetParam().DuringBody);
+  if (GetParam().DuringBody) {
+    std::string Body;
+    EXPECT_FALSE(ReadAll(Request, 255, Body));
+    EXPECT_EQ(Body, std::string(600, 's'));
+  }
+  const auto Took = Clock::now() - Begin;
+  EXPECT_EQ(Transport->LastError(), THttpError::heTimeout);
+  // Below 900 ms, the least that the tests with a stall time of 1000 ms accept.
+  EXPECT_GE(Took, 300ms);
+  EXPECT_LT(Took, 900ms);
+  if (Request != nullptr) {
+    EXPECT_TRUE(Transport->InternetCloseHandle(Request));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StallTimeTest,
+                         testing::Values(StallTimeCase{"Head", "/silent", false},
+                                         StallTimeCase{"Body", "/stall", true}),
+                         [](const testing::TestParamInfo<StallTimeCase>& Info) {
+                           return Info.param.Name;
+                         });
 
 // The wait callback stops a wait on the head and one on the body alike, at once.
 struct CancelCase {
@@ -243,11 +297,8 @@
 class CancelTest : public WinInetTransportTest, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, WaitCallbackEndsTheWaitAtOnce) {
-  // The long stall time keeps the timeout from ending the wait before the callback does. The
-  // session is reopened on the new transport because TearDown closes Session through Transport.
-  Transport = MakeWinInetTransport(WinInetTransportOptions{});  // the build's long stall time
-  Session = Transport->InternetOpen("Test Agent/1.0", 0);
-  ASSERT_NE(Session, nullptr);
+  // The build's long stall time keeps the timeout from ending the wait before the callback does.
+  ASSERT_NO_FATAL_FAILURE(UseOptions(WinInetTransportOptions{}));
   HttpHandle Request = nullptr;
   if (GetParam().DuringBody) {
     Request = Open(GetParam().Path);
@@ -318,9 +369,7 @@
 
 TEST_F(WinInetTransportTest, UnknownHostFailsAsNotResolved) {
   // A lookup can be slow under wine: past 10 s the wait is stopped and the case skipped.
-  Transport = MakeWinInetTransport(WinInetTransportOptions{});
-  Session = Transport->InternetOpen("Test Agent/1.0", 0);
-  ASSERT_NE(Session, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseOptions(WinInetTransportOptions{}));
   const auto Begin = Clock::now();
   // After 10 s the callback returns false, so a slow lookup ends as a cancellation, which is told
   // apart below from a failed resolution.
